When a participant's major element sits in an extra session and the participant leaves that session, the extended roster keeps their elements in sessions 0 and 1 marked non-major. The participant is then still in the roster, but with no major element. Once the major element has gone, the remaining elements in sessions 0 and 1 should count as major again, so the host can still pick one.

In the extended form each session has its own element map, and the same participant can have an element in several sessions, each with its own maj. The starting value comes from rules.sessionMajor, which is true for sessions 0 and 1 and false for the others. onMajorSessionChanged can move the flag to another session, and the element builder probably carries maj over for elements that already exist, since otherwise a switch would not survive the next roster update. That carrying over causes the problem: the sessions are built one at a time, and the finished map goes straight into _infoEx.sessionElements. At no point does the code ask whether the element that held the flag is still there.

Take pid 7 in sessions 0 and 2, with session 2 made major. The stored maj values are false in session 0 and true in session 2. The next roster has pid 7 in session 0 only. Under the present lines the element in session 0 keeps false, so pid 7 has no major element. With the new lines the old map still shows a major element for pid 7 and the new sessions hold none, so the element in session 0 becomes true.

The check belongs after the loop, because only then are the elements of every session known. Deciding inside the loop would be wrong: when session 0 is built, session 2 has not been visited yet. I compare the old sessions with the new ones instead of promoting any participant without a major element. Someone who is only in session 2 and was never major there has no major element today either, and that should stay so. For the same reason the flag returns only to sessions that are major by default. If pid 7 is major in session 0, also has an element in session 2 and leaves session 0, the element in session 2 stays non-major.

If the participant remains in both session 0 and session 1, both elements become major, which is what sessionMajor gives new elements there. The rule for sessions 0 and 1 now has two users, so I put it in majorByDefault and let rules.sessionMajor call it, which keeps the two from drifting apart. The restoring function returns whether it set a flag, and the caller then raises _infoExChanged. This also covers a session that is missing from participants altogether, which the loop does not visit.

A test should make session 2 major for pid 7, drop pid 7 from it, and expect maj to be true in session 0. It should do this once with session 2 still present but without pid 7, and once with session 2 gone. Two more cases are worth pinning down: while pid 7 stays in session 2, the element in session 0 remains non-major, and a participant who is left only in session 2 after leaving session 0 does not become major there.

@@ -87,6 +87,37 @@
 bool dispatcherClient() {
   return SDKSettingsManager::getInstance().settings().getString(SettingsKey::KEY_VESK_MACHINE_TYPE) ==
          "WinDispatcherClient";
+}
+
+using SessionElements = std::map<int32_t, RosterElementMap>;
+
+// The sessions whose elements are major until onMajorSessionChanged decides otherwise.
+bool majorByDefault(int32_t sessionId) { return sessionId == 0 || sessionId == 1; }
+
+bool hasMajorElement(const SessionElements& sessions, uint32_t pid) {
+  return std::any_of(sessions.begin(), sessions.end(), [pid](const auto& session) {
+    auto element = session.second.find(pid);
+    return element != session.second.end() && element->second.maj;
+  });
+}
+
+// Makes the default sessions' elements major again for each participant whose major element was in
+// before and has left. With pid 7 in sessions 0 and 2 and major in 2, leaving 2 makes the element
+// in 0 major. True when a flag was set.
+bool restoreDefaultMajors(const SessionElements& before, SessionElements& sessions) {
+  bool restored = false;
+  for (const auto& [oldSessionId, oldElements] : before) {
+    for (const auto& [pid, oldElement] : oldElements) {
+      if (!oldElement.maj || hasMajorElement(sessions, pid)) continue;
+      for (auto& [sessionId, elements] : sessions) {
+        auto element = elements.find(pid);
+        if (element == elements.end() || !majorByDefault(sessionId)) continue;
+        element->second.maj = true;
+        restored = true;
+      }
+    }
+  }
+  return restored;
 }
 
 // The pointer refers into the caller's map and is valid only as long as that entry is; null means
@@ -247,7 +278,7 @@
                 static_cast<unsigned long>(list.size()));
     ElementRules rules;
     rules.extended = true;
-    rules.sessionMajor = sessionId == 0 || sessionId == 1;
+    rules.sessionMajor = majorByDefault(sessionId);
     if (sessionId == 0) peopleCount = countLaidOutParticipants(list);
     // Each session is compared with its own old map, unlike in the plain form, so the same
     // participant can have an element in several sessions, each with its own maj.
@@ -262,6 +293,8 @@
                 static_cast<unsigned long>(built.size()));
     sessions[sessionId] = std::move(built);
   }
+  // Only now are all sessions built, so a missing major element has really left.
+  if (restoreDefaultMajors(before.sessionElements, sessions)) _infoExChanged = true;
   _infoEx.sessionElements = std::move(sessions);
 
   const SessionRosterSummary* peopleSummary = summaryOf(summaries, 0);
